The sky-data benchmark times Skydata::Load at a single size: 24 keys in each list. Its one ratio, against TinyXML on the same text, says nothing about how the cost of a load grows as a region's sky gets more keys. A load that became quadratic in the key count could go unnoticed at that size. Add a benchmark that loads the same sky with four times the keys in each list and compares it, in one run, with the usual one. The existing benchmarks should keep their names and measure the same sky as today.

The sky that these benchmarks share is built by BigSky, which takes no arguments. The number of keys is a literal 24 in both loop bounds, and it appears again as 24.0f in each key's time. Every measurement built on that function therefore has one size. LoadRatio ends by reporting load / plain, which compares reading through Skydata::Load with parsing the same text in TinyXML, and that is a useful figure for the overhead per record.

What that figure cannot show is growth. If appending or reading a key came to depend on how many keys are already in the list, the effect at 24 keys could be small enough to pass for ordinary reflection overhead. The direct question is what happens to the load time when the key count is multiplied by a known factor, and that needs two skies that differ in nothing else.

I give BigSky a keys parameter that defaults to a constant of 24. Both loops run to keys, and the times divide by float(keys), so the keys still spread over one day whatever the count. A call without an argument builds what it builds now: at k = 23 the time is 23 / 24, about 0.958, under the present lines and under the new ones. With 96 keys the last index is 95 and its time is 95 / 96, about 0.990. Had the divisor stayed at 24.0f, that key would have landed at about 3.96, well outside the fraction of a day that a key time is meant to be.

The light colour needs a quick check at the larger count, because it is computed from k. The red channel is uint8_t(k * 10), which reaches 230 at k = 23. At k = 95 the product is 950, and the conversion to an unsigned byte wraps it to 182, which is well defined. The blue channel, uint8_t(255 - k), is 160 there. The colours remain valid and varied, and nothing in the comparison depends on their exact values, so I leave that expression alone.

The obvious alternative is to register LoadRatio with a range of key counts through the benchmark library's arguments. That would append the argument to the benchmark's reported name, and anything that looks up results by exact name would stop finding it. It would also produce separate rows that the reader has to divide by hand, possibly measured under different machine load. The opening comment describes comparisons made in one run, so a separate LoadGrowthRatio that times both loads in the same iteration and reports their quotient fits better.

The new benchmark saves the two skies under different file names and loads each one into a fresh Skydata in every iteration. A fresh object matters because Load adds to whatever the description already holds. The asset system keeps what it has read under a name, so each path is unloaded after its load; otherwise later iterations could skip part of the work. The unload falls inside the timed interval on both sides, so neither load is favoured. Both descriptions live until the end of the iteration, which keeps their destruction outside the two intervals.

The expected value needs careful wording. Four times the keys does not mean four times the whole file, because the 10 layers and 20 lights have records of their own, and finding and opening the file is probably a roughly fixed cost. A linear load should therefore give a ratio of at most about 4, give or take noise. A load dominated by quadratic work would move towards 16. I put those two figures in the comment above the benchmark, so that a reader of the output knows which direction is bad, but I do not turn them into a failure condition, since timing on a shared machine is too noisy for a hard limit.

A ratio is also misleading if one load silently drops keys, because the larger sky would then look cheap. After the timed part I check that each description has 10 layers and 20 global lights, that the first layer has the expected number of alpha and offset keys, and that the first light has the expected number of key frames. The sizes of the outer lists are compared before front() is called, so an empty result is reported as a failed load and front() is never reached on an empty container.

Saving could be given the same treatment, but I keep this to loading, which is where every record is read back through reflection and where growth with the key count seems most likely to creep in. The parameter on BigSky makes a matching save comparison easy to write if it is ever wanted.

Besides the code, the opening comment has to mention the new comparison, since it lists what the benchmarks measure. The run itself should pin down that both skies load whole at their own key count, and that few_us, many_us and ratio are reported. The benchmarks that call BigSky without an argument need no change.

@@ -2,8 +2,9 @@
 // run: a version-3 file of 10 layers (24 alpha and 24 offset keys each) and
 // 20 global lights of 24 keys, loaded through Skydata::Load (asset bytes,
 // parse, every record read through reflection) against parsing the same text
-// with TinyXML alone; Skydata::Save against printing the same document; and
-// an older file's huge fog-frame count against one at the reader's cut.
+// with TinyXML alone; the load of that sky with four times the keys against
+// the load of it as it is; Skydata::Save against printing the same document;
+// and an older file's huge fog-frame count against one at the reader's cut.
 #include "client/mv/graphics/skydata.h"
 #include "lumarc/assets/assFileNameResolver.h"
 #include "lumarc/assets/assManager.h"
@@ -25,15 +26,21 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-Morvane::Skydata BigSky()
+// The keys in each list of the usual sky, and how many times as many the
+// larger sky of LoadGrowthRatio has.
+constexpr int kKeysPerList = 24;
+constexpr int kKeyGrowth = 4;
+
+// The keys of a list are spread evenly over the day, whatever their number.
+Morvane::Skydata BigSky(int keys = kKeysPerList)
 {
     Morvane::Skydata sky;
     for (int n = 0; n < 20; ++n) {
         Morvane::LightData light;
         light.SetName("light" + std::to_string(n));
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < keys; ++k) {
             Morvane::LightKeyFrame key;
-            key.SetTime(float(k) / 24.0f);
+            key.SetTime(float(k) / float(keys));
             key.SetDiffuse(matColorInt(uint8_t(k * 10), 100, uint8_t(255 - k), 255));
             light.AddKeyFrame(key);
         }
@@ -43,13 +50,13 @@
         Morvane::SkyLayerData layer;
         layer.SetID(n);
         layer.SetGeoFilename("layer" + std::to_string(n) + ".geo");
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < keys; ++k) {
             Morvane::AlphaKeyFrame alpha;
-            alpha.SetTime(float(k) / 24.0f);
+            alpha.SetTime(float(k) / float(keys));
             alpha.SetAlpha(0.5f);
             layer.AddAlphaKeyFrame(alpha);
             Morvane::OffsetKeyFrame offset;
-            offset.SetTime(float(k) / 24.0f);
+            offset.SetTime(float(k) / float(keys));
             offset.SetY(float(k));
             layer.AddOffsetKeyFrame(offset);
         }
@@ -128,6 +135,52 @@
     state.counters["ratio"] = load / plain;
 }
 BENCHMARK(LoadRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sky with four times the keys in every list against the usual one: a
+// load linear in the keys gives a ratio of at most about 4, where one
+// quadratic in them would go towards 16.
+void LoadGrowthRatio(benchmark::State& state)
+{
+    Files files;
+    const int manyKeys = kKeysPerList * kKeyGrowth;
+    const std::string fewPath = (files.folder / "few_keys_sky.xml").string();
+    const std::string manyPath = (files.folder / "many_keys_sky.xml").string();
+    if (!BigSky().Save(fewPath) || !BigSky(manyKeys).Save(manyPath)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A load that lost keys would look cheap.
+    auto whole = [](const Morvane::Skydata& sky, int keys) {
+        const auto& layers = sky.GetSkyLayers();
+        const auto& lights = sky.GetGlobalLights().GetLights();
+        return layers.size() == 10 && lights.size() == 20 &&
+               layers.front().GetAlphaKeyFrames().size() == size_t(keys) &&
+               layers.front().GetOffsetKeyFrames().size() == size_t(keys) &&
+               lights.front().GetNumKeyFrames() == keys;
+    };
+    double fewSeconds = 0.0, manySeconds = 0.0;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        Morvane::Skydata few;
+        const bool fewOk = few.Load(fewPath);
+        files.manager.UnloadAsset(assId(fewPath));
+        const auto b = Clock::now();
+        Morvane::Skydata many;
+        const bool manyOk = many.Load(manyPath);
+        files.manager.UnloadAsset(assId(manyPath));
+        const auto c = Clock::now();
+        if (!fewOk || !manyOk || !whole(few, kKeysPerList) || !whole(many, manyKeys)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        fewSeconds += Seconds(a, b);
+        manySeconds += Seconds(b, c);
+    }
+    state.counters["few_us"] = 1e6 * fewSeconds / double(state.iterations());
+    state.counters["many_us"] = 1e6 * manySeconds / double(state.iterations());
+    state.counters["ratio"] = manySeconds / fewSeconds;
+}
+BENCHMARK(LoadGrowthRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SaveRatio(benchmark::State& state)
 {
